The time in a default task name should use the separator from the user's short time format. When that format has quoted literal text containing an "h" before the hours, as in 'Uhr' HH.mm, the literal is taken for the hours and the name gets a colon instead of the dot. Please support such formats, so that the displayed time matches the user's own setting.

TimeSeparator asks the system locale for its short time format and looks for the character that follows the hours. It finds the hours with a regular expression that matches the first h or H anywhere in the string. In a Qt time format, however, text between single quotes is literal, and the search takes no account of that. Windows lets users write their own short time format, so a literal word in front of the hours is a legitimate setting, even if it is uncommon.

Take 'Uhr' HH.mm as the format. The present search stops at index 2, on the h inside Uhr, and the loop then steps to the r. A letter after the hours is refused as a separator, so the result is a colon and a time shows as 14:07:09. If quoted text is passed over, the hours are found at index 6, the loop stops at index 8 on the dot, and the same time shows as 14.07.09. For a plain HH.mm both searches find index 0 and both give the dot.

I want a small scan that tracks whether it is inside quotes and returns the first hour letter outside them, or -1 as indexOf does. The tempting shortcut is to strip every quoted section first and keep the expression. That would also join what stands on either side of a literal after the hours: HH'h'.mm would become HH.mm and yield a dot, although a quote directly after the hours is deliberately refused today. Scanning the untouched string changes where the hours are found and leaves the rule for the following character alone. The test for an hour letter is then needed both in the scan and in the loop that steps over the hours, so it deserves one shared helper. The regular expression header has no further use in this function and can go.

Two quoting cases need thought. A doubled quote stands for a literal quote character, and flipping the state twice leaves it as it was, so no special branch is needed. An opening quote that is never closed makes the rest of the format literal, so no hours are found and the colon stands in. That differs from today for a malformed format such as 'a HH.mm, which now gives a dot, but treating the remainder as literal is the consistent reading.

A test should pin down 'Uhr' HH.mm giving a dot, HH.mm still giving a dot, and HH 'h' mm still giving a colon, because a blank follows the hours there. The format comes from QLocale::system(), so the first case probably needs a machine or a test setup with a customised format. The existing DisplayTime check compares results per locale, and those should hold, since the outcome can only differ when a quote precedes the hours.

@@ -7,7 +7,6 @@
 #include "store/Statements.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace Statements {
 
@@ -78,6 +77,29 @@
 
 namespace TimeStamps {
 
+namespace {
+bool IsHour(QChar c)
+{
+    return c == u'h' || c == u'H';
+}
+
+// Where the hours begin in a time format, or -1. Text between single quotes is literal, so the h
+// in "'Uhr' HH.mm" is passed over. A doubled quote flips the state twice and so leaves it alone.
+qsizetype HoursPosition(const QString &format)
+{
+    bool literal = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            literal = !literal;
+        } else if (!literal && IsHour(c)) {
+            return i;
+        }
+    }
+    return -1;
+}
+}  // namespace
+
 QString FirstTaskStamp(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -91,12 +113,13 @@
 
 QString TimeSeparator()
 {
-    // The separator that the user's short time format puts after the hours.
+    // The separator that the user's short time format puts after the hours, or a colon where it
+    // has none.
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    const qsizetype hours = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
+    const qsizetype hours = HoursPosition(format);
     if (hours >= 0) {
         qsizetype i = hours;
-        while (i < format.size() && (format[i] == u'h' || format[i] == u'H')) {
+        while (i < format.size() && IsHour(format[i])) {
             ++i;
         }
         // "HH.mm" gives a dot. A letter, digit, quote or blank after the hours is no separator,
